Regional and colour effect items ignore the package folder. When a project is written into a package, their thumbnail is still saved as the path on the author's machine, so it is missing wherever the package is opened next. These items should carry their thumbnail in the package and find it there on reading. A thumbnail that the package already holds under the same file name with the same content should be used again, not copied again. In ordinary reading too, a missing library thumbnail should be looked up in the present installation. Ordinary saving must stay unchanged.

Both function templates, writeKind and readKind, receive a folder as their last parameter, but they leave it unnamed and drop it. As a result writeBase can only store d.thumbnail() as it stands, and readBase can only take the attribute text back as it stands. For a project that stays on one machine this is enough. For a package, which exists to be carried elsewhere, the saved thumbnail points to a place that the next machine probably does not have.

The convention for packages already exists in the program. A non-empty folder means a package, copied files are written as "?/name", and readers put the folder in place of the "?". The functions packagedPath and unpackagedPath implement this, and they are declared in ResourceItemXml.h, which this code already includes. I therefore only need to connect the regional kinds to the convention, and I do not invent a second form of stored path.

The thumbnail is the only file path among the common values. The attribute "fileName" looks like one, but it is filled from d.name() and read back with setName, so it is the display name. I leave it alone, because treating it as a path would damage the name. The rectangle consists of plain numbers and does not depend on where the project lies.

Here is one example. A mosaic item has the thumbnail /opt/app/library/mosaic.png, and the package folder is /tmp/pkg. Today the element gets thumbnail="/opt/app/library/mosaic.png", and nothing is copied by this code. With the change the image is copied, and the attribute becomes "?/mosaic.png" if that name is free. When the package is later read from /home/u/pkg, the "?" is replaced by that folder, and the item shows the copy that travelled with it.

Calling packagedPath directly in writeBase would be the shortest solution, but it always takes the first free name. A user can place the same area tool many times in one project, and those items probably share one library thumbnail. Each of them would then add another identical image to the package. So I first check whether the folder already has a file with the thumbnail's own name and the same bytes. If it does, I write "?/" plus that name and copy nothing.

The comparison has to look at the content and not only at the name. Two different images may both be called icon.png, and reusing the first one for the second item would show the wrong picture. When the bytes differ, or when either file cannot be opened, sameContents returns false and packagedPath decides as usual. The sizes are compared before the contents are read, so most differing files cost very little. Thumbnails are small, so reading both of them whole is acceptable.

This check has a limit that I accept. It looks only at the thumbnail's own file name. If a different image already occupies that name, the copy gets another name, and a later item with the same thumbnail does not recognise that copy. The result is a redundant file but never a wrong picture. Remembering all copies of one package would need state that lasts across calls, and these plain functions have no place for it.

Reading has a second case, which also occurs without a package. A project saved in one installation may hold an absolute library path that does not exist in another. The function rebased is there to find such a path again in the present installation. I call it only when the stored file is missing, and I use its answer only when the file it names exists. For example, a stored /old/app/library/blur.png that is gone reads today as that dead path. With the change it becomes the matching file of this installation if there is one, and otherwise it stays exactly as stored.

The order of these steps matters. The package form is resolved first, so that the existence check looks at the real file and not at the text with the "?". An empty thumbnail returns immediately, so an item without one still reads as empty. A name that would lead out of the folder is left as stored by unpackagedPath, and it then goes through the same existence check and library lookup as any other stored path.

Ordinary saving passes an empty folder, and packagedThumbnail then returns the path untouched before it looks at any file. The attributes, their order and their text therefore stay as they are. If the thumbnail file is missing or the copy fails, packagedPath gives the path unchanged, so the element is no worse than today. Thumbnails taken from a package that was written earlier, with absolute paths in it, still go through the same reading code.

The code that writes and reads the common values needs the folder, so writeBase and readBase each get one more parameter, and the two templates pass it on. The values of each kind do not need it, so putValues and getValues keep their signatures. The function pointer types already include the folder, and the table rows are therefore not affected. One thing remains to be done separately: the description in ResourceItemXml.h names pictures, videos, texts and titles as the kinds that take the folder, and it should mention these kinds as well.

A test should write an item with a temporary folder and check the "?/" text, the copied file and the path that is read back from that folder. A second item with the same thumbnail should give the same text and leave one file in the folder. A different image with the same file name should get its own file. Writing with an empty folder should keep the plain path, and a missing path that is not in any library should read back as stored.

@@ -1,33 +1,75 @@
 // Regional and colour effect items: the region's rectangle, then each kind's values.
+// With a package folder the item's thumbnail travels in the package; no other value is a file path.
 #include "project/ResourceItemKinds.h"
 #include "project/ResourceItemXml.h"
 
 #include "library/data/QGMTMRegionalRes.h"
 
+#include <QDir>
 #include <QDomElement>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace itemxml;
 
 namespace {
+
+// False also when either file cannot be opened. Meant for thumbnails, which are small enough to be
+// read whole.
+bool sameContents(const QString &pathA, const QString &pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// The text to store for a thumbnail: the path itself without a package folder, else "?/name" of its
+// copy in the folder. One tool is often placed many times with the same library thumbnail, so a file
+// of the same name and contents that is already in the folder is used again. A different file of that
+// name is left alone, and packagedPath finds a free name.
+QString packagedThumbnail(const QString &folder, const QString &path)
+{
+    if (folder.isEmpty() || path.isEmpty())
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty() && sameContents(path, QDir(folder).filePath(name)))
+        return QStringLiteral("?/") + name;
+    return packagedPath(folder, path);
+}
 
 // The values common to the kinds in this table. The stored resourcesType is what readResourceItem
 // later looks up to choose the reader, so it has to agree with the code in kRegionalKinds.
-void writeBase(QDomElement &e, const QGMTMBaseRegionalData &d)
+void writeBase(QDomElement &e, const QGMTMBaseRegionalData &d, const QString &folder)
 {
     setInt(e, QStringLiteral("resourcesType"), d.resourceType());
     e.setAttribute(QStringLiteral("fileName"), d.name());
-    e.setAttribute(QStringLiteral("thumbnail"), d.thumbnail());
+    e.setAttribute(QStringLiteral("thumbnail"), packagedThumbnail(folder, d.thumbnail()));
     setDouble(e, QStringLiteral("posx"), d.rect.posx);
     setDouble(e, QStringLiteral("posy"), d.rect.posy);
     setDouble(e, QStringLiteral("width"), d.rect.width);
     setDouble(e, QStringLiteral("height"), d.rect.height);
 }
 
+// The thumbnail path an item read from a file uses. The package form is resolved first, so that the
+// test for existence sees the real file. A missing file is then looked for in this installation's
+// library; when it is not there either, the path stays as it was.
+QString readThumbnail(const QDomElement &e, const QString &folder)
+{
+    const QString attribute = QStringLiteral("thumbnail");
+    const QString path = unpackagedPath(folder, e.attribute(attribute));
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString moved = rebased(e, attribute);
+    return QFileInfo::exists(moved) ? moved : path;
+}
+
 // Does not read resourcesType, because the class was already chosen by it. A missing number reads
 // as 0 and a missing text as empty, replacing whatever the new object started with.
-void readBase(const QDomElement &e, QGMTMBaseRegionalData &d)
-{
-    d.setThumbnail(e.attribute(QStringLiteral("thumbnail")));
+void readBase(const QDomElement &e, QGMTMBaseRegionalData &d, const QString &folder)
+{
+    d.setThumbnail(readThumbnail(e, folder));
     d.setName(e.attribute(QStringLiteral("fileName")));
     d.rect.posx = readDouble(e, QStringLiteral("posx"));
     d.rect.posy = readDouble(e, QStringLiteral("posy"));
@@ -161,21 +203,21 @@
 // untouched. putValues is chosen by the type of Data, so the overloads for a new kind must be
 // declared above these templates to be found.
 template <typename Data>
-void writeKind(QDomDocument &, QDomElement &e, QGMTMIObjectData *instance, const QString &)
+void writeKind(QDomDocument &, QDomElement &e, QGMTMIObjectData *instance, const QString &folder)
 {
     auto *d = dynamic_cast<Data *>(instance);
     if (!d)
         return;
-    writeBase(e, *d);
+    writeBase(e, *d, folder);
     putValues(e, *d);
 }
 
 // Base first, then the kind's own values, on a fresh object that the caller takes over.
 template <typename Data>
-QGMTMIObjectData *readKind(const QDomElement &e, const QString &)
+QGMTMIObjectData *readKind(const QDomElement &e, const QString &folder)
 {
     auto *d = new Data;
-    readBase(e, *d);
+    readBase(e, *d, folder);
     getValues(e, *d);
     return d;
 }
